Let Rod and Loop accept outlines that are already finished. Rod puts a rounded cap on both ends even when the first or last station has no size. A spike drawn to a point is therefore carried past its tip by the cap depth. Loop always joins the last point back to the first, so a path that already ends where it starts gets an extra segment of no length.

A pointed end should stay exactly where the outline puts it, and a repeated closing point should count once. Blunt rods and open paths must come out as they do today.

Rod and Loop both finish the outline they are given, and neither checks whether the caller has finished it already. Rod passes its stations to Capped with capDepth for both ends, whatever size the end stations have. Loop turns each point of path into a station and builds the Tube with its closed-loop argument set to true, so the last station is always joined to the first. That suits blunt rods and open paths, but not an outline that closes itself.

For Rod, the awkward input is a tapered shape such as a spike or a horn. Station documents that a station of no size closes the tube, so the natural way to draw a tip is to end on a station whose side and front are both zero. Capped then rounds off that point as if it were an opening. A cap scaled from a station of no size has no size either, so the tube continues as a bare line for capDepth beyond the tip.

Take a rod with a 0.01 by 0.01 station at y = 0 and a station of no size at y = 0.1, with a capDepth of 0.005. Today Capped adds two stations at each end, which makes six, and the last one lies at y = 0.105. With the pointed end respected there are four stations: the two of the lower cap, which starts at y = -0.005, and the two that were given. The tube then ends at y = 0.1, where the outline put the tip. The extra stations probably leave no visible triangles, because Mesh leaves out triangles of no area. They still lengthen the tube, though, and they probably affect the normals at the tip, since those are blended from station to station.

For Loop, consider a square path through (0.1, 0, 0), (0, 0, 0.1), (-0.1, 0, 0) and (0, 0, -0.1), with (0.1, 0, 0) repeated as a fifth point. Today that gives five stations, and the segment from the fifth back to the first has no length. A segment like that has no direction, so the cross-section frames around it are probably unreliable. Dropping the repeated point leaves four stations and four real sides, the same ring as the caller would get by passing only the first four points.

Rod could choose its caps by calling Cap separately for each open end, but then it would have to work out the outward direction at that end itself. Capped already does this, and a second version of that calculation could drift away from it. I prefer to let Capped do its usual work and then discard the cap on any end that was a pole. A rod with two blunt ends discards nothing, so its stations are exactly what Capped returns today. Another option is to pass a depth of zero for a pointed end, but that would still leave duplicate stations on top of the tip.

To know how much to discard, I compare the number of stations before and after the call. Both caps are requested with the same step count, so each accounts for half of the growth. I have to record the original count and inspect both end stations before the vector is moved into Capped. If both ends are poles, both caps go and the stations come back as they were given.

An end counts as a pole only when side and front are both exactly zero. A station with just one of them at zero is a flat edge and not a point, so it keeps its cap. I do not want a tolerance here, because a very thin but real end is still open and should be rounded as before. A pole is something the author writes deliberately, whereas a closing point is often computed.

That difference is why the Loop comparison does need a tolerance. A path generated with sin and cos over a full turn comes back to its start only to within rounding error, so an exact comparison would miss it. I use a distance of 1e-5, which is tiny next to the rims in use: one existing Loop has half sizes of 0.0035 and 0.004. The check requires more than one point, so a path with a single point is not compared with itself and emptied.

Hoop goes through Loop, but it generates each station angle once and stops before the full turn. With 14 stations and radii near 0.09, as one collar-sized ring uses, its last point is about 0.04 from the first, so nothing is dropped. Its comment says the first point is not repeated because Loop closes the ring itself. That is still true, but it should also say that a repeat would be ignored. The description at the top of the file needs the same rule.

Tests should pin down that a rod ending in a pole stops at that station, for a point at the start, at the end and at both ends. A blunt rod should still match Capped with the same depth on both sides. For Loop, the square above should give the same station count and surface with and without its fifth point, including when that point is off by a rounding error. It also still has to be checked whether any existing rod already ends in a station of no size, because that piece would lose the line past its tip, which is the intended result.

@@ -1,16 +1,54 @@
 /*
  * Turns simple outlines into Parts: a run of stations swept into a Tube, with the number of
  * segments to cut it into round. Blob and Rod cap their two ends, while Loop and Hoop join the end
- * back to the start. The Parts hold no mesh yet; AddSheet or AddWholePart samples them later.
+ * back to the start. What an outline has finished already is left alone: Rod puts no cap on an end
+ * that is a pole, and Loop drops a last point that repeats the first. The Parts hold no mesh yet;
+ * AddSheet or AddWholePart samples them later.
  * AddBox skips the tube and writes its vertices straight into the mesh.
  */
 #include "people/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace tessaro::people {
+
+namespace {
+
+// Two points of a path no further apart than this are the same place. It only has to absorb the
+// rounding of a computed path, so it is far below the size of any shape.
+constexpr float kSamePlace = 1e-5f;
+
+// Whether the outline has already come to a point here. A station with only one size at zero is a
+// flat edge, which is still open.
+bool IsPole(const Station& station) { return station.side == 0.0f && station.front == 0.0f; }
+
+// `stations` with a rounded cap, `depth` deep, on each end that is not a pole already.
+std::vector<Station> CappedWhereOpen(std::vector<Station> stations, float depth) {
+  const bool startsInPole = IsPole(stations.front());
+  const bool endsInPole = IsPole(stations.back());
+  const std::size_t given = stations.size();
+  std::vector<Station> capped = Capped(std::move(stations), depth, depth, 2);
+  // Both caps have the same number of steps, so each is half of what was added.
+  const std::size_t capSize = (capped.size() - given) / 2;
+  if (endsInPole) capped.resize(capped.size() - capSize);
+  if (startsInPole) {
+    capped.erase(capped.begin(), capped.begin() + static_cast<std::ptrdiff_t>(capSize));
+  }
+  return capped;
+}
+
+// `path` without its last point if that only repeats the first.
+std::vector<glm::vec3> WithoutClosingPoint(std::vector<glm::vec3> path) {
+  if (path.size() > 1 && glm::distance(path.front(), path.back()) <= kSamePlace) {
+    path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
 
 Weighting Rigid(int joint) {
   return [joint](const glm::vec3&) { return Blend::Only(joint); };
@@ -35,22 +73,26 @@
 
 Part Rod(std::vector<Station> stations, glm::vec3 frontHint, Weighting weighting, int segments,
          float capDepth) {
-  return {Tube(Capped(std::move(stations), capDepth, capDepth, 2), frontHint,
-               std::move(weighting)),
+  // A cap on a pole would carry the tube past its tip as a line of no width.
+  return {Tube(CappedWhereOpen(std::move(stations), capDepth), frontHint, std::move(weighting)),
           segments};
 }
 
 Part Loop(std::vector<glm::vec3> path, float across, float deep, glm::vec3 hint,
           Weighting weighting, int segments) {
   std::vector<Station> stations;
-  for (const glm::vec3& point : path) stations.push_back({point, across, deep});
+  // The tube joins its last station to the first, so a repeated point would add a segment of no
+  // length there.
+  for (const glm::vec3& point : WithoutClosingPoint(std::move(path))) {
+    stations.push_back({point, across, deep});
+  }
   return {Tube(std::move(stations), hint, std::move(weighting), true), segments};
 }
 
 Part Hoop(const HoopShape& shape, Weighting weighting, int stations, int segments) {
   std::vector<glm::vec3> path;
   // Four stations give the front (+z), +x, back and -x. The first point is not repeated at the
-  // end, because Loop closes the ring itself.
+  // end, because Loop closes the ring itself and would only drop the repeat.
   for (int k = 0; k < stations; ++k) {
     const float angle = kTurn * static_cast<float>(k) / static_cast<float>(stations);
     path.push_back(shape.centre + glm::vec3(shape.radiusX * std::sin(angle),
